The list page model's tests leave two of the user's commands unexercised: no test cuts items or moves a row down. A fault there could lose item texts, free the wrong numbers or leave the radio page with a default that is no longer listed, and the suite would stay green.

We want both commands covered on real screens:
- rows, texts and item numbers after a cut and paste, within a page and between pages
- undo and redo of a cut
- the radio page's default selection and the order of its list
- when the commands are enabled, and their behaviour without a screen

The model offers OnCutItems and OnMoveItemDown beside the copy, remove and move-up commands, but the tests only reach their neighbours. Copy, paste and remove are checked separately, and a row is moved up but not down. Cut is probably a copy followed by a remove inside the model. Even so, its result depends on the order of those two steps and on what each one leaves behind, so tests of the parts do not prove the whole.

What makes cut worth its own cases is that the texts do not live in the records. They are messages of the screen, one set per language, so a cut must get them onto the clipboard before the item goes. If the order were wrong, the row could come back with the right number and an empty label. Checking rows alone would miss that, so the cut cases also read texts, including German ones while the page shows English.

Most of the new checks are about which item sits in which row. Ids() answers that with strings such as CTRL_BUTTON_01, which are long and differ from kind to kind. ScreenOrder() answers with plain numbers, but only for what the screen holds, through a fresh model. I want the same numbers for the page's own model, so I move the loop out of ScreenOrder() into a small static function on Page and let a new Items() use it as well. ScreenOrder() still builds its fresh model and calls Load(), so its result does not change.

For moving down I mirror the existing move-up case but carry one row all the way. With items 0, 1, 2 and row 0 selected, the first OnMoveItemDown gives 1, 0, 2 and the second gives 1, 2, 0. The second call selects nothing beforehand, so it only works if selection and focus travelled with the row. At the end CanMoveDown must be false, and the label "First", which belongs to item 0, must appear in row 2.

The existing move-up case ends with the screen changing only after Save. Moving down should obey the same rule, so I expect ScreenOrder() to give 0, 1, 2 after both moves and 1, 2, 0 once Save succeeds. I read the label before calling ScreenOrder(), because loading a second model on the same screen might select another language in the message store, and I do not want the label check to rest on that.

The first cut case takes two rows that are not adjacent, since removing by row index goes wrong most easily there. From items 0 to 3 I select rows 1 and 3, and after the cut the page must hold 0 and 2. An implementation that removed from the top without adjusting later indexes would take out item 1 and then miss item 3. I call Save before asking the screen, because I do not want this case to decide whether a cut reaches the screen at once.

Pasting those rows back gives 0, 2, 1, 3. Numbers 1 and 3 are free again, so whether paste keeps a free number or takes the smallest free one, the result is the same. I clear the selection first, so that the paste appends and does not depend on which row gets the focus after a cut. The English label of item 1 and the German mask of item 3 must both survive the round trip.

Two smaller cases cover what a user cuts for. One moves a radio button to another page over a shared clipboard: the source keeps only item 1, and the target, which already holds item 0, gives the newcomer number 1 and its German text "Ja". The other starts from a full combo box page, where CanAdd is false. Cutting row 0 must make number 0 free and CanAdd true, and pasting must fill the page again as 1, 2, 3, 0.

Undo needs care in how the texts get into the screen. A text set straight through SetText after the add is probably not part of any snapshot, so an undo could rightly lose it. I therefore let the item dialog write the German text, which makes it belong to the add itself. After cutting item 1 from 0, 1, 2, one undo must bring back the row, the screen order and the text, and a redo must leave 0 and 2 again.

The same case then pastes after a further undo. The clipboard is not page state, so it should still hold the cut item even though the page has it back. Number 1 is taken at that point, so the paste must produce item 3 with the same text under IDS_CTRL_CHECK_BOX_04. This pins down a sequence in which the cut item's old number has become occupied again.

On the radio page the default selection is stored as 604 plus the item number, so it must not care where a row stands. With item 1 as default the value is 605. Moving that row to the end leaves 605 and entry index 2. Cutting item 0 leaves 605 but shifts the index to 1, because one entry before it has gone. Pasting item 0 back restores index 2, although its row is now last.

That last step shows a weakness in ExpectDefaultListFollowsRows. It counts one matching entry per row and checks that "NONE" comes first, but it accepts the buttons in any order. The model's header promises item-number order, so for rows 2, 1, 0 the entries should run 604, 605, 606. A list of 605, 606, 604 passes the present helper and fails the new comparison. The comparison starts at the second button entry, which leaves the value of "NONE" out of it. Cutting the default button itself must then fall back to -99, and pasting it back must not choose it again.

The enable rules get the matching checks. CanCut accepts several rows or one and refuses an empty selection, while CanMoveDown wants a single row that is not the last. The model without a screen also receives a cut and a move down. Its clipboard is the one that still holds the copied buttons, so I check afterwards that the first page can still paste, which would fail if a cut with nothing to cut emptied the clipboard.

I considered folding all this into the existing paste and default-selection tests, but they are already long sequences in which a failure halfway spoils what follows. Separate tests with short setups name the broken command directly. I also leave out the number of undo steps a cut records and a move down from the last row, since one undo restoring the whole cut says what matters and the header does not specify the other. The model itself needs no change for any of this.

@@ -100,15 +100,21 @@
         for (int32_t r = 0; r < model->GetRowCount(); ++r) ids.push_back(model->GetCellText(r, 0));
         return ids;
     }
+    // The item numbers of a model's rows, from top to bottom.
+    static std::vector<int32_t> ItemsOf(const CScreenListPageModel& m) {
+        std::vector<int32_t> items;
+        for (int32_t r = 0; r < m.GetRowCount(); ++r) items.push_back(m.GetRecordItem(r));
+        return items;
+    }
+    // What the page shows, whether or not the screen has it yet.
+    std::vector<int32_t> Items() const { return ItemsOf(*model); }
     std::vector<int32_t> ScreenOrder() {
         // Through a fresh model: what the screen itself now shows.
         CScreenListPageModel fresh(model->Table().Kind, screen.get(), nullptr);
         // The fresh model has just what Load finds in the screen, so changes that the page's model
         // has not written yet do not appear.
         fresh.Load();
-        std::vector<int32_t> items;
-        for (int32_t r = 0; r < fresh.GetRowCount(); ++r) items.push_back(fresh.GetRecordItem(r));
-        return items;
+        return ItemsOf(fresh);
     }
     // Adds through the dialog, answering OK.
     void Add(int times = 1) {
@@ -421,6 +427,28 @@
     EXPECT_EQ(p.ScreenOrder(), (std::vector<int32_t>{0, 2, 1}));
 }
 
+TEST(ListPageModel, MoveDownCarriesTheRowToTheEnd) {
+    Page p(ListPageKind::RadioButtons);
+    p.Add(3);
+    p.SetText(kEnglish, "IDS_CTRL_RADIO_BUTTON_01", "First");
+    p.model->SelectOnly(0);
+    EXPECT_FALSE(p.model->CanMoveUp());
+    ASSERT_TRUE(p.model->CanMoveDown());
+    p.model->OnMoveItemDown();
+    EXPECT_EQ(p.Items(), (std::vector<int32_t>{1, 0, 2}));
+    // Selection and focus go with the row, so the command can be repeated without selecting again.
+    EXPECT_EQ(p.model->GetSelectedRows(), std::vector<int32_t>{1});
+    EXPECT_EQ(p.model->GetFocusedRow(), 1);
+    p.model->OnMoveItemDown();
+    EXPECT_EQ(p.Items(), (std::vector<int32_t>{1, 2, 0}));
+    EXPECT_FALSE(p.model->CanMoveDown());
+    // The label belongs to item 0 and not to row 0.
+    EXPECT_EQ(p.model->GetCellText(2, 1), "First");
+    EXPECT_EQ(p.ScreenOrder(), (std::vector<int32_t>{0, 1, 2}));
+    ASSERT_TRUE(p.model->Save());
+    EXPECT_EQ(p.ScreenOrder(), (std::vector<int32_t>{1, 2, 0}));
+}
+
 TEST(ListPageModel, ColumnsOutOfRangeRefuseTheSave) {
     // The two values just outside the allowed range of 1 to 4.
     for (int32_t cols : {0, 5}) {
@@ -623,6 +651,58 @@
     EXPECT_EQ(p.ScreenOrder(), (std::vector<int32_t>{0, 1, 2, 7}));
 }
 
+TEST(ListPageModel, CutTakesSeparateRowsAndPasteBringsThemBack) {
+    Page p(ListPageKind::EditFields);
+    p.Add(4);
+    p.SetText(kEnglish, "IDS_CTRL_STATICTEXT_LABEL_02", "Name");
+    p.SetText(kGerman, "IDS_CTRL_EDIT_MASK_04", "###");
+    // Two rows with another one between them.
+    p.model->SelectOnly(1);
+    p.model->SetSelected(3, true);
+    p.model->OnCutItems();
+    EXPECT_EQ(p.Items(), (std::vector<int32_t>{0, 2}));
+    ASSERT_TRUE(p.model->Save());
+    EXPECT_EQ(p.ScreenOrder(), (std::vector<int32_t>{0, 2}));
+
+    // The cut has freed numbers 1 and 3, so the items get them again, at the end of the list.
+    p.model->OnDeselectAllItems();
+    p.model->OnPasteItems();
+    EXPECT_EQ(p.Items(), (std::vector<int32_t>{0, 2, 1, 3}));
+    EXPECT_EQ(p.Text(kEnglish, "IDS_CTRL_STATICTEXT_LABEL_02"), "Name");
+    EXPECT_EQ(p.Text(kGerman, "IDS_CTRL_EDIT_MASK_04"), "###");
+}
+
+TEST(ListPageModel, CutMovesAnItemToAnotherScreen) {
+    Page from(ListPageKind::RadioButtons);
+    from.Add(2);
+    from.SetText(kGerman, "IDS_CTRL_RADIO_BUTTON_01", "Ja");
+    from.model->SelectOnly(0);
+    from.model->OnCutItems();
+    EXPECT_EQ(from.Items(), std::vector<int32_t>{1});
+
+    Page to(ListPageKind::RadioButtons, &from.clip);
+    to.Add();
+    to.model->OnDeselectAllItems();
+    to.model->OnPasteItems();
+    // Number 0 is in use on this page, so the item and its text become number 1.
+    EXPECT_EQ(to.Items(), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(to.Text(kGerman, "IDS_CTRL_RADIO_BUTTON_02"), "Ja");
+}
+
+TEST(ListPageModel, CutFreesANumberOfAFullPage) {
+    Page p(ListPageKind::ComboBoxes);
+    p.Add(4);
+    ASSERT_FALSE(p.model->CanAdd());
+    p.model->SelectOnly(0);
+    p.model->OnCutItems();
+    EXPECT_TRUE(p.model->CanAdd());
+    EXPECT_EQ(p.model->FindFreeItemNumber(), 0);
+    p.model->OnDeselectAllItems();
+    p.model->OnPasteItems();
+    EXPECT_EQ(p.Items(), (std::vector<int32_t>{1, 2, 3, 0}));
+    EXPECT_FALSE(p.model->CanAdd());
+}
+
 TEST(ListPageModel, PasteRefusesOtherRootsAndBrokenText) {
     Page p(ListPageKind::CheckBoxes);
     // In order: the root of another kind, elements that are not closed, the right root below a
@@ -688,6 +768,29 @@
     EXPECT_EQ(p.screen->FindControlById(211)->Enabled, 0);
 }
 
+TEST(ListPageModel, UndoAfterCutRestoresTheItemAndKeepsTheClipboard) {
+    Page p(ListPageKind::CheckBoxes);
+    // The dialog writes the text, so it is part of the add and of what undo can bring back.
+    p.dialogTexts = {{kGerman, "IDS_CTRL_CHECK_BOX_%02d", "Getippt"}};
+    p.Add(3);
+    p.model->SelectOnly(1);
+    p.model->OnCutItems();
+    p.model->OnUndo();
+    EXPECT_EQ(p.Items(), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(p.ScreenOrder(), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(p.Text(kGerman, "IDS_CTRL_CHECK_BOX_02"), "Getippt");
+    p.model->OnRedo();
+    EXPECT_EQ(p.Items(), (std::vector<int32_t>{0, 2}));
+
+    // The clipboard still holds the item after an undo. Number 1 is in use again by then, so the
+    // pasted item becomes number 3.
+    p.model->OnUndo();
+    p.model->OnDeselectAllItems();
+    p.model->OnPasteItems();
+    EXPECT_EQ(p.Items(), (std::vector<int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(p.Text(kGerman, "IDS_CTRL_CHECK_BOX_04"), "Getippt");
+}
+
 TEST(ListPageModel, OnlyTheLastTwentyFiveChangesCanBeUndone) {
     Page p(ListPageKind::CheckBoxes);
     p.Add(27);
@@ -707,12 +810,14 @@
 
 namespace {
 
-// "NONE" once and first, then one entry per listed button.
+// "NONE" once and first, then one entry per listed button in item-number order.
 void ExpectDefaultListFollowsRows(const Page& p) {
     const auto& entries = p.model->GetDefaultEntries();
     ASSERT_FALSE(entries.empty());
     EXPECT_EQ(entries.front().first, "NONE");
     EXPECT_EQ(entries.size(), static_cast<size_t>(p.model->GetRowCount()) + 1);
+    // The values rise from button to button, in whatever order the rows stand.
+    for (size_t i = 2; i < entries.size(); ++i) EXPECT_LT(entries[i - 1].second, entries[i].second) << i;
     for (int32_t r = 0; r < p.model->GetRowCount(); ++r) {
         // An entry's value is 604 plus the item number, so item 1 gives 605. The number follows
         // the item and not its row, which keeps it valid when rows move.
@@ -776,6 +881,39 @@
     // After choosing an entry, undo and redo, the value is not fixed here; what counts is that
     // screen and model hold the same one.
     EXPECT_EQ(static_cast<CKLNScreenRadioButtons*>(p.screen.get())->DefaultSelection, p.model->DefaultSelection);
+}
+
+TEST(ListPageModel, DefaultSelectionFollowsMoveDownAndCut) {
+    Page p(ListPageKind::RadioButtons);
+    p.Add(3);
+    p.model->OnDefaultSelectionChanged(2);  // item 1
+    p.model->SelectOnly(1);
+    p.model->OnMoveItemDown();  // 0 2 1
+    EXPECT_EQ(p.model->DefaultSelection, 605);
+    EXPECT_EQ(p.model->GetDefaultEntryIndex(), 2);
+    ExpectDefaultListFollowsRows(p);
+
+    // Cutting another button keeps the default; its entry only moves up by one.
+    p.model->SelectOnly(0);
+    p.model->OnCutItems();  // 2 1
+    EXPECT_EQ(p.model->DefaultSelection, 605);
+    EXPECT_EQ(p.model->GetDefaultEntryIndex(), 1);
+    p.model->OnDeselectAllItems();
+    p.model->OnPasteItems();
+    // Item 0 is the last row now, but its entry is the first of the buttons again.
+    EXPECT_EQ(p.Items(), (std::vector<int32_t>{2, 1, 0}));
+    EXPECT_EQ(p.model->GetDefaultEntryIndex(), 2);
+    ExpectDefaultListFollowsRows(p);
+
+    // Cutting the default button leaves none, and pasting it does not choose it again.
+    p.model->SelectOnly(1);
+    p.model->OnCutItems();
+    EXPECT_EQ(p.model->DefaultSelection, -99);
+    ExpectDefaultListFollowsRows(p);
+    p.model->OnDeselectAllItems();
+    p.model->OnPasteItems();
+    EXPECT_EQ(p.model->DefaultSelection, -99);
+    ExpectDefaultListFollowsRows(p);
 }
 
 // ---- Enable rules.
@@ -798,6 +936,16 @@
     p.model->OnCopyItems();
     EXPECT_TRUE(p.model->CanPaste());
 
+    // Cut accepts several rows or one; moving down needs a single row that is not the last.
+    EXPECT_TRUE(p.model->CanCut());
+    EXPECT_FALSE(p.model->CanMoveDown());
+    p.model->SelectOnly(0);
+    EXPECT_TRUE(p.model->CanCut());
+    EXPECT_TRUE(p.model->CanMoveDown());
+    p.model->OnDeselectAllItems();
+    EXPECT_FALSE(p.model->CanCut());
+    EXPECT_FALSE(p.model->CanMoveDown());
+
     Page other(ListPageKind::CheckBoxes, &p.clip);
     // The clipboard holds buttons and this page takes check boxes, so paste is disabled although
     // the clipboard is not empty.
@@ -809,7 +957,11 @@
     none.OnAddItem();
     none.OnPasteItems();
     none.OnUndo();
+    none.OnMoveItemDown();
+    none.OnCutItems();
     EXPECT_EQ(none.GetRowCount(), 0);
+    // The cut that had nothing to take must not have emptied the clipboard.
+    EXPECT_TRUE(p.model->CanPaste());
     // A screen of another type counts as none.
     CScreenListPageModel wrong(ListPageKind::Buttons, other.screen.get(), &p.clip);
     // The model checks the screen's type against its kind when it is given one; a check box screen
